The burn-after-reading tests for the chat page check that a message disappears after it is read, but they do not check when the countdown may start or what happens once it has started. A message that burns on arrival, or a countdown that dies with the page, could go unnoticed. Please cover these cases: an unread message outlives its burn time, whichever side sent it; a read message still burns after its page is closed; and a kept message outlasts its time, then burns once it is released. Losing messages too early, or never, defeats the feature.

The point of burn-after-reading is that the clock is tied to reading. The existing tests establish the end of that story: bob's message disappears from alice's history, and alice's own message disappears after bob marks the conversation as read. What they leave open is whether reading is really what starts the clock.

The case of alice's message shows this most clearly. Once the message is drawn, the test calls `mark_conversation_message_as_read` straight away and then waits up to 30000 ms for `aliceHistory()` to lose the id. Nothing between the drawing and the read call looks at the message's state. If the countdown started at the moment of sending, the message would still vanish within the limit and the test would still pass.

A concrete example makes the gap visible. The chat's burn time is 2 seconds, and bob receives the message stamped with 2. Under the present lines, a correct program deletes it about 2 seconds after the read, and a faulty program deletes it about 2 seconds after the send. Both satisfy the same 30000 ms wait, so the two behaviours cannot be told apart.

With a pause of 3000 ms before bob reads, they can be. In the correct program `im->burn().remaining(id)` is empty after the pause and the history still holds the id, so the check is true. In the faulty program either a countdown is still running or the message is already gone, and either one makes the check false. I test both conditions together, because a slow deletion could leave the message in the history while its timer has already been started.

The same question exists for messages going the other way. For bob's message I want a case with no page open at all, since that is the ordinary situation of a message arriving while alice is elsewhere. The test waits until the message is in her history, lets 4000 ms pass against a burn time of 2 seconds, and expects it to be present and idle. Then it opens the chat and expects the message to be forgotten.

That case needs some care at the start. `openBob` waits for the chat to be listed before it opens a page, but here I read the history before any page exists. I therefore wait for `record()` first, so that the history is not requested for a conversation that alice's device does not know yet. After opening I do not insist on seeing the row drawn, because with only 2 seconds on the clock a slow machine could burn it while the first page loads.

The second gap is the life of the countdown compared with the life of the page. `Burn` is a per-account store whose own timer sweeps every second, while a `ChatPage` ends its own timers when it is destroyed. Deletion should therefore go on without a page. A test that keeps its page open until the message is gone would not notice if the deletion came to depend on that page.

So I want a test that waits until the countdown runs, destroys the navigator with `nav.reset()`, and confirms that the message is still in the history at that moment. This confirmation matters, because otherwise the message might have burned while the page was open and the test would prove nothing. A burn time of 6 seconds leaves enough room between the start of the countdown and the check.

After the deletion the test opens the chat again. Checking only that the burned id is absent would be weak, since a page that drew nothing would also pass. For that reason bob first sends a plain text, which carries no burn time, and the reopened page must draw it before I check that the burned message is missing.

The third gap is what keeping a message achieves. The keep test ends by checking that bob receives the tip for each step, but the promise to the user is that a kept message is still there after its time. I could sleep past the deadline, yet a fixed sleep says little about whether the sweep has actually passed over the message. A second burn message gives a better signal.

With both messages set to 6 seconds, the first is counting down before it is kept, and the second is sent only once `isKept` is true for the first. The second message's deadline therefore falls after the one the first message had. When alice's device has forgotten the second, the original time of the first is certainly over, and the first must still be in the history and on the page. Choosing "unkeep" must then let it burn. I do not assert how long that takes, because whether the time starts afresh or continues from the first reading is not something this test should decide.

Waiting for alice's device to forget a message is already written out twice in identical form, and the new cases need it four more times. I would rather have it once in the fixture, as `aliceForgets`, with the same condition and the same 30000 ms limit, and have the two existing tests call it. Their checks and their "not deleted" text stay as they are. Waiting for a running countdown and checking that a message sits idle also belong there, as `countsDown` and `waitsUnread`.

I prefer asking `remaining` to reading the mark beside the row for these checks. The mark needs an open page, and two of the situations have none. I only ask whether a value exists and never compare the number, so the tests do not depend on its unit or rounding.

The cost is some running time: 3000 ms in the test for alice's message, 4000 ms in the one for the unopened chat, and a few burn times of 2 or 6 seconds. The two fixed pauses cannot be replaced by waiting for an event, since they check that nothing happens. The comment at the top of the tests should also describe the wider coverage. No program code has to change, because these cases only state what the feature already promises.

@@ -1,5 +1,6 @@
-// Burn-after-reading on the chat page: messages vanish after they were read,
-// a kept message stops its countdown and the peer hears of it, and a burned
+// Burn-after-reading on the chat page: messages vanish after they were read
+// and not before, with their page open or closed, a kept message stops its
+// countdown, outlasts its time and the peer hears of it, and a burned
 // message closes its open menu and leaves the picks.
 #include "tests/ui_chat_page/chat_page_fixture.h"
 
@@ -45,6 +46,25 @@
     QString bobBurns(const QString& text, qint64 seconds)
     {
         return bobSends(bob->create("create_text_message", {text}), {{"burn", seconds}});
+    }
+
+    // Waits until alice's device has forgotten the message.
+    bool aliceForgets(const QString& id)
+    {
+        return QTest::qWaitFor([&] { return !aliceHistory().contains(id); }, 30000);
+    }
+
+    // Waits until the message's countdown runs on alice's side.
+    bool countsDown(const QString& id)
+    {
+        return QTest::qWaitFor([&] { return im->burn().remaining(id).has_value(); }, 10000);
+    }
+
+    // Lets ms pass; whether alice still has the message and no countdown runs for it.
+    bool waitsUnread(const QString& id, int ms)
+    {
+        QTest::qWait(ms);
+        return !im->burn().remaining(id).has_value() && aliceHistory().contains(id);
     }
 
     // Waits for a custom message from alice to bob whose data holds needle.
@@ -81,9 +101,43 @@
 
     // Its time up, the row goes and alice's device forgets it; bob's own copy
     // is his to burn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !aliceHistory().contains(id); }, 30000)) << "not deleted";
+    ASSERT_TRUE(aliceForgets(id)) << "not deleted";
     EXPECT_FALSE(drawnIds(page).contains(id));
     EXPECT_TRUE(idsOf(bob->history(kStackChat)).contains(id));
+}
+
+TEST_F(BurnPage, BobsBurnMessageWaitsUntilAliceOpensTheChat)
+{
+    burnFor(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record().has_value(); }, 30000)) << "the chat is not listed";
+    const QString id = bobBurns(QStringLiteral("wait for me"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aliceHistory().contains(id); }, 30000)) << "never arrived";
+    // No page is open for longer than its time: nothing counts down.
+    EXPECT_TRUE(waitsUnread(id, 4000)) << "burning unread";
+
+    // Opening the chat reads it, and then it goes.
+    ChatPage& page = openBob();
+    ASSERT_TRUE(aliceForgets(id)) << "not deleted";
+    EXPECT_FALSE(drawnIds(page).contains(id));
+}
+
+TEST_F(BurnPage, AReadBurnMessageVanishesWithItsPageClosed)
+{
+    burnFor(6);
+    ChatPage& page = openBob();
+    const QString stays = bob->sendText(QStringLiteral("stays"), kStackAlice);
+    const QString id = bobBurns(QStringLiteral("burns unseen"), 6);
+    ASSERT_TRUE(drawn(page, id));
+    ASSERT_TRUE(countsDown(id));
+
+    // The page goes before the time is up; the countdown is not the page's.
+    nav.reset();
+    ASSERT_TRUE(aliceHistory().contains(id)) << "burned before the page closed";
+    ASSERT_TRUE(aliceForgets(id)) << "not deleted";
+
+    ChatPage& again = openBob();
+    ASSERT_TRUE(drawn(again, stays));
+    EXPECT_FALSE(drawnIds(again).contains(id));
 }
 
 TEST_F(BurnPage, AlicesBurnMessageVanishesOnceBobHasReadIt)
@@ -103,10 +157,12 @@
     EXPECT_EQ(im::burnSecondsOf(received), 2);
     const QString id = received.clientMsgID.value_or(QString());
     ASSERT_TRUE(drawn(page, id));
+    // Until he reads it, its time does not run, however long that takes.
+    EXPECT_TRUE(waitsUnread(id, 3000)) << "burning before bob read it";
     ASSERT_TRUE(bob->call("mark_conversation_message_as_read", {kStackChat}).ok());
 
     // Alice's copy burns on her side once the read arrives, and stays gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !aliceHistory().contains(id); }, 30000)) << "not deleted";
+    ASSERT_TRUE(aliceForgets(id)) << "not deleted";
     EXPECT_FALSE(drawnIds(page).contains(id));
 }
 
@@ -133,6 +189,29 @@
         EXPECT_EQ(im->burn().remaining(id).has_value(), !s.kept);
         EXPECT_TRUE(bobGetsTip(im::burnKeepData(id, s.kept))) << "bob heard nothing of it";
     }
+}
+
+TEST_F(BurnPage, AKeptMessageOutlastsItsTimeAndBurnsOnceReleased)
+{
+    burnFor(6);
+    ChatPage& page = openBob();
+    const QString id = bobBurns(QStringLiteral("hold on to me"), 6);
+    ASSERT_TRUE(drawn(page, id));
+    ASSERT_TRUE(countsDown(id));
+    ASSERT_TRUE(choose(page, id, QStringLiteral("keep")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return im->burn().isKept(id); }, 5000));
+
+    // Read later with the same time: once this one is gone, the kept one's
+    // first deadline is over too.
+    const QString later = bobBurns(QStringLiteral("right on time"), 6);
+    ASSERT_TRUE(drawn(page, later));
+    ASSERT_TRUE(aliceForgets(later)) << "not deleted";
+    EXPECT_TRUE(aliceHistory().contains(id)) << "burned though kept";
+    EXPECT_TRUE(drawnIds(page).contains(id));
+
+    ASSERT_TRUE(choose(page, id, QStringLiteral("unkeep")));
+    ASSERT_TRUE(aliceForgets(id)) << "not deleted once released";
+    EXPECT_FALSE(drawnIds(page).contains(id));
 }
 
 TEST_F(BurnPage, ABurnedMessageClosesItsMenuAndLeavesThePicks)
